Initialising and freeing the record engine globals have to clear the same state: the status, the error text, the document settings copy, the current definition and the three lists. Today each function spells that clearing out for itself, in a different order, so a reader has to compare them item by item, and a global added to one is easily forgotten in the other. Please have this common clearing stated in one place that both functions rely on. What either function leaves behind must not change, and initialising must still leave the work buffer alone. The file's opening comment should describe the arrangement correctly.

InitRecordEngineGlobals starts by setting EngineStatus to 0, calling ForgetCurrentDefinition, assigning an empty DocumentSettingsRecord to DocumentSettingsCopy, zeroing the length byte of EngineErrorText and calling FreeLists. FreeRecordEngineGlobals disposes of the work buffer and then performs the same five steps in reverse: FreeLists, error text, settings, current definition, status. Nothing in the two functions says that the sequences are meant to match. That only becomes clear after ticking the items off against each other.

This is a maintenance weakness and not a wrong result, because both functions clear the full set today. The risk lies in the next global that joins this group. If it is cleared only at start-up, it survives shutdown, and if it is cleared only at shutdown, a second initialisation inherits the old value. The comment in InitRecordEngineGlobals already treats initialising twice as a supported case, so the second kind of omission would matter.

I want one file-local function, ResetSharedState, that holds the five steps, with both public functions calling it. FreeLists then has no reason to exist separately, since its only role is to be one of those steps, so its loop moves into the new function. ForgetCurrentDefinition stays a function of its own: it carries a useful comment about not freeing the definition, and dropping the current definition is a meaningful operation apart from the full reset.

The code suggests a shorter route, which is to let InitRecordEngineGlobals call FreeRecordEngineGlobals and then build on the result. I reject it because FreeRecordEngineGlobals also disposes of MergeWorkBuffer.buffer and nulls it, while initialising does not touch that pointer. Start-up would then begin to free a block that it leaves alone today. That may be harmless, but it is a change of behaviour that a tidy-up should not bring in. The buffer therefore stays in FreeRecordEngineGlobals, and the comment on ResetSharedState says that only shutdown frees it.

The order of the steps needs a check, because one shared sequence cannot match both present ones. The first four steps are plain stores to separate globals, so their order among themselves has no effect. The lists are the only step that calls out, through DisposeHandle, which is documented to free the data block and the master pointer and does not depend on the engine's status or definition. On the freeing path the stores now come before the lists are released instead of after. The engine's globals are used on the main thread only, so no other code runs in between to notice. In InitRecordEngineGlobals the old lists must still be released before NewHandle(0) fills the slots, and calling the reset first preserves that.

As an example, suppose EngineStatus is 41, EngineErrorText has length byte 12 and the three list slots hold handles. Under the present lines, InitRecordEngineGlobals leaves status 0 and length byte 0, disposes of the three handles and stores three new empty ones. Under the new lines the same values result, because the reset nulls the slots and the loop after it fills them. With the same starting state, FreeRecordEngineGlobals ends with status 0, length byte 0 and three null slots both before and after the change, and buffer is null as well.

Two comments have to follow the code. The one about lists left by an earlier call belongs with the reset call in InitRecordEngineGlobals, since that is where the release now happens. The opening comment of the file says that both functions reset the status, error text, document settings and current definition, but it omits the release of the lists, the clearing of the bus-job flags and the freeing of the work buffer. I would state the shared part completely and then say what each function does beyond it.

No caller has to change, since both public signatures stay as they are, and start-up and the closing of all data sources get the same final state. A useful test dirties the status, the error text and the current definition name, calls each function in turn and checks that all are cleared. It should also check that the lists are non-null after initialising twice and null after freeing, and that initialising leaves a non-null buffer pointer unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sets up and clears the globals around the record engine, and makes a definition current together
- * with its rules. Initialising and freeing both reset the status, error text, document settings
- * and current definition; initialising also creates empty list handles and translates the month
- * names. Closing everything drops the sources first and the globals last.
+ * with its rules. Initialising and freeing share one reset of the status, error text, document
+ * settings, current definition and lists. Initialising then creates empty list handles, clears the
+ * bus-job flags and the current data file path, and translates the month names; freeing also frees
+ * the work buffer. Closing everything drops the sources first and the globals last.
  */
 #include "records/sources/RecordEngineGlobals.h"
 
@@ -27,17 +28,23 @@
 constexpr int16_t kRulesVersionRefused = -1024;
 constexpr int16_t kRulesOutOfMemory = -108;
 
-void FreeLists() {
+// Only the name and the reference are dropped; the definition itself is not freed here.
+void ForgetCurrentDefinition() {
+    std::memset(CurrentRecordDefinitionName, 0, sizeof CurrentRecordDefinitionName);
+    CurrentRecordDefinition = nullptr;
+}
+
+// The clearing that start-up begins with and shutdown ends with: status, error text, document
+// settings, current definition and lists. The work buffer is not touched; only shutdown frees it.
+void ResetSharedState() {
+    EngineStatus = 0;
+    EngineErrorText[0] = 0;
+    DocumentSettingsCopy = DocumentSettingsRecord{};
+    ForgetCurrentDefinition();
     for (MemHandle& list : MergeWorkBuffer.lists) {
         DisposeHandle(list);
         list = nullptr;
     }
-}
-
-// Only the name and the reference are dropped; the definition itself is not freed here.
-void ForgetCurrentDefinition() {
-    std::memset(CurrentRecordDefinitionName, 0, sizeof CurrentRecordDefinitionName);
-    CurrentRecordDefinition = nullptr;
 }
 
 // An absent rules module is treated like success and shows nothing. An answer without its own
@@ -56,13 +63,9 @@
 }  // namespace
 
 void InitRecordEngineGlobals() {
-    EngineStatus = 0;
-    ForgetCurrentDefinition();
-    DocumentSettingsCopy = DocumentSettingsRecord{};
-    EngineErrorText[0] = 0;
-    // Lists left by an earlier call are released first, so that initialising twice does not leak
+    // This also releases lists left by an earlier call, so that initialising twice does not leak
     // their handles.
-    FreeLists();
+    ResetSharedState();
     for (MemHandle& list : MergeWorkBuffer.lists) list = NewHandle(0);
     BusJobFlags = BusJobFlagBytes{};
     EngineWork.currentDataFilePath[0] = 0;
@@ -73,11 +76,7 @@
 void FreeRecordEngineGlobals() {
     DisposePtr(MergeWorkBuffer.buffer);
     MergeWorkBuffer.buffer = nullptr;
-    FreeLists();
-    EngineErrorText[0] = 0;
-    DocumentSettingsCopy = DocumentSettingsRecord{};
-    ForgetCurrentDefinition();
-    EngineStatus = 0;
+    ResetSharedState();
 }
 
 void CloseAllDataSources() {
